In the scroll bar repaint test, the steady bar and the plain bar are given their range and page step by two separate loops, each with the same cast in its header. The comparison relies on both bars always being in the same state, so that rule should be written once. Tidy the test without changing what it sets up or checks.

The test puts a SteadyScrollBar and a plain QScrollBar side by side and drives both through the same states. Today this is written twice. The first loop fixes the height, sets the range to 0..580000 and the page step to 400, and adds each bar to the layout. The second loop, after paints.count is reset, sets the range, page step and value from maximum, pageStep and value. Both loops spell out static_cast<QScrollBar *>(steady), because auto gives steady the type SteadyScrollBar * while plain is a QScrollBar *, and a braced list in a range-for needs one element type.

The cast goes away if steady is declared as a QScrollBar *. SteadyScrollBar adds no public functions beyond its constructor, and its overrides of sliderChange and paintEvent are virtual, so the object behaves the same through the base pointer. The calls made on the bars in these loops all belong to QScrollBar or its base classes. Once the cast is gone, {steady, plain} is a valid list as it stands.

For the repeated state changes I prefer a small local lambda, setBoth, which takes a maximum, a page step and a value. An array holding the two bars would also remove the cast, but it would leave the range and page step calls in two places. A helper at class level would be too wide, since it would serve this one test. Fixing the height and adding to the layout happen once per bar, so they stay in their own loop and do not belong in setBoth. The lambda's parameters get the names newMaximum, newPageStep and newValue, so that they do not shadow the locals fetched from the data row.

The starting state becomes setBoth(580000, 400, 0). The present code sets no value at that point, and a new scroll bar has the value 0, so the additional setValue(0) changes nothing and still comes before window.show(). For a row with maximum 800, pageStep 400 and value 0, the present second loop calls setRange(0, 800), setPageStep(400) and setValue(0) on steady and then on plain; setBoth(800, 400, 0) makes the same calls in the same order. With maximum 580000, pageStep 400 and value 90000, both versions leave the range and page as they were and move each bar to 90000.

The order inside the lambda matters: the range has to be set before the value, because a value is clamped to the current range. The second call also has to stay after paints.count = 0 and before the wait that follows, so that any repaint it causes is counted. No new case is needed, since the existing rows should already pin this down: a bar that missed a state change would probably show up as a different picture or a wrong paint count. The comment about comparing screenshots moves to the lambda, where it covers both calls.

@@ -315,16 +315,23 @@
         QFETCH(bool, repainted);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        auto *steady = new SteadyScrollBar(Qt::Vertical);
-        auto *plain = new QScrollBar(Qt::Vertical);
-        // Both bars start from the same range and page, so their screenshots can be compared pixel
-        // for pixel.
-        for (QScrollBar *bar : {static_cast<QScrollBar *>(steady), plain}) {
+        // Held as a QScrollBar, since the test only calls what both bars have in common.
+        QScrollBar *steady = new SteadyScrollBar(Qt::Vertical);
+        QScrollBar *plain = new QScrollBar(Qt::Vertical);
+        for (QScrollBar *bar : {steady, plain}) {
             bar->setFixedHeight(400);
-            bar->setRange(0, 580000);
-            bar->setPageStep(400);
             layout->addWidget(bar);
         }
+        // Puts both bars in the same state, so their screenshots can be compared pixel for pixel.
+        auto setBoth = [steady, plain](int newMaximum, int newPageStep, int newValue) {
+            for (QScrollBar *bar : {steady, plain}) {
+                bar->setRange(0, newMaximum);
+                bar->setPageStep(newPageStep);
+                bar->setValue(newValue);
+            }
+        };
+        // Every row starts from the top of the same long list.
+        setBoth(580000, 400, 0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // What the window shows of each, as last painted.
@@ -350,11 +357,7 @@
         // zero.
         QTest::qWait(20);
         paints.count = 0;
-        for (QScrollBar *bar : {static_cast<QScrollBar *>(steady), plain}) {
-            bar->setRange(0, maximum);
-            bar->setPageStep(pageStep);
-            bar->setValue(value);
-        }
+        setBoth(maximum, pageStep, value);
         // Gives any repaint that the new range, page or value causes time to happen before the
         // count is read.
         QTest::qWait(50);
